The settings page does not say in words what the user has chosen for the default work mode and the default folder. The mode appears only as a checked icon whose name sits in a tooltip. The saved folder appears nowhere, so after choosing one the user gets a brief notice without the path.

Show the name of the chosen default mode beside its buttons, and the default folder under its button, or a statement that none is chosen. Both must follow changes made on the page. A long path must not widen the page, and its full text must remain reachable. What is saved and returned stays the same.

The page handles two settings whose current value is hard to read. The default mode is a row of three checkable `QToolButton` objects with icons. Their names go only to `setToolTip` and `setAccessibleName`, and the text beside them is the fixed caption "Режим по умолчанию". A sighted user has to hover over the icons to learn what is selected.

The folder is worse off. The page holds the path in `defDirPath_`, but it creates only a button that reads "Выбрать директорию по умолчанию". After a choice, `chooseFolder()` saves the path, keeps it in `defDirPath_` and shows the snack bar "Директория выбрана", which does not contain the path. To check the setting, the user would have to choose the folder again.

Both gaps have the same cause: the page knows the value but never writes it out. I therefore want two pieces of text, one for the mode and one for the folder, each written from the state that the page already keeps. Neither needs another read of the store.

For the mode, the names currently live in a local array `looks`, separate from `kModes`, and a comment asks that both keep the same order. A handler that turns a button id into a name would need those names after the constructor has returned. I could capture a copy of `looks`, but that would spread the order dependency further. It is better to give `kModes` entries that hold the `WorkMode`, the `Glyph` and the name together. Only the match with `modeIndex()` then remains to be kept by hand.

The name can be a `QStringView` over a `u""` literal, which keeps the table `constexpr` as it is today. Where Qt needs a `QString`, for the tooltip, the accessible name and the label, `toString()` provides it. The tooltip and accessible texts themselves do not change. The saving handler and `result()` now have to take the `mode` member of an entry, because an entry is no longer a bare `WorkMode`.

The signal that updates the mode name matters. The present handler uses `idClicked`, which suits saving because a button checked from code must not write to the store. A visible name should follow the checked state however it arises, so I use `idToggled` for it and act only when the `on` argument is true. The button that loses its check also emits the signal, and that emission has to be ignored.

I connect this handler before the initial `setChecked(true)`. The same code then writes the first name, and no second assignment is needed. This does not disturb the rule that opening the page saves nothing, because the handler only sets a label's text, and the saving handler stays on `idClicked` after the initial check. The opening comment says that initial values are set before the handlers are connected, so it must now speak of the saving handlers.

Take a page opened with `ModeTT`. Today button 1 is checked and the text beside the row is just "Режим по умолчанию". With the change, `idToggled` arrives with id 1 and true, so "Точка-точка" stands under that caption. If the user then clicks the third button, `idToggled` with id 2 and true changes the name to "Группа", and `idClicked` saves `ModeGR` as before. Clicking that button again toggles nothing, so the name stays and the value is saved once more, which is also today's behaviour.

For the folder, the label has to be updated after `chooseFolder()` has run, and the label is created in the constructor. A new member would mean changing the class declaration, which this does not justify. Looking the label up by object name would work but hides the link between the two. Instead the button's `clicked` handler becomes a lambda that calls `chooseFolder()` and then writes `defDirPath_` into the label. If the user cancels, `chooseFolder()` returns early, `defDirPath_` is unchanged, and the same text is written again.

With a saved folder of "/srv/out", the page today shows only the button. With the change, "/srv/out" stands below it as soon as the page opens. If `defDirPath_` has no value, the line reads "Директория не выбрана". I treat an empty string the same way, because a blank line would look like a fault, and `chooseFolder()` already regards an empty path as no choice. `result()` still returns `defDirPath_` itself, so the substitute text never reaches a caller.

Long paths need care. A plain single-line `QLabel` asks for at least the width of its whole text, so a deep folder could force the page wider. Word wrap does not help much, since a path may contain no spaces. I prefer a small `QLabel` subclass with an ignored horizontal size hint that elides the text in the middle when painting. The start of the path and the final folder name are its most useful parts, and both ends remain when there is reasonable room.

Eliding at paint time also means that `text()` always holds the complete path, and a resize needs no extra handling because the next paint measures again. The painting uses the label's own palette and foreground role, so the text takes the new colours when the theme switch changes the palette. The complete path also goes into the tooltip for the cases where it is shortened on screen.

A folder name may contain characters that look like markup. The label is therefore set to `Qt::PlainText`. `QToolTip` has no such setting and guesses the format from the text, so I escape the path and wrap it in a `span`, which makes the format certain. When no folder is chosen, the tooltip is empty.

Callers replace their settings with `page.result()`, and tests reach the mode buttons through `modeButton()`, so both must give what they give now. A new test can search the page with `findChildren<QLabel*>()` and pin down that the mode name is right on opening and after a click. It should also check that the folder line holds the full path on opening, changes after a choice, stays the same after a cancelled one, and shows "Директория не выбрана" without a saved folder. A very long path in a narrow page should leave `text()` complete, while the label's width must not follow the path.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings as switches, mode buttons and a folder button, and saves each value from the
- * handler of its own control. Initial values are set before the handlers are connected, so merely
- * opening the page saves nothing. When the page is done, result() collects the values from the
- * controls and the remembered folder, without reading the store again. Mode buttons are identified
- * by their position in kModes, which ties the button ids, their looks and the saved mode together.
+ * handler of its own control. The chosen mode and folder also stand on the page in words. Initial
+ * values are set before the saving handlers are connected, so merely opening the page saves
+ * nothing. When the page is done, result() collects the values from the controls and the
+ * remembered folder, without reading the store again. Mode buttons are identified by their
+ * position in kModes, which ties the button ids, their looks and the saved mode together.
  */
 #include "gui/settings/settings_page.h"
 
@@ -17,9 +18,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringView>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -53,6 +59,36 @@
     ToggleSwitch* toggle_;
 };
 
+// One line of text, shortened in the middle when there is no room for it, so that both ends of a
+// long path stay readable. text() always holds the whole of it.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+        // Otherwise the full text would set the least width of the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Writes the default folder into the label, or says that there is none.
+void showFolder(ElidedLabel* label, const std::optional<QString>& folder) {
+    const bool known = folder && !folder->isEmpty();
+    label->setText(known ? *folder : QStringLiteral("Директория не выбрана"));
+    // A tooltip guesses whether its text is markup, so the path is escaped and made markup.
+    label->setToolTip(known ? QStringLiteral("<span>%1</span>").arg(folder->toHtmlEscaped())
+                            : QString());
+}
+
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -61,9 +97,20 @@
     return line;
 }
 
-// The order must match looks[] in the constructor and the numbers from modeIndex(), because button
-// ids index this array. Id 1, for example, is ModeTT and has the TwoPersons icon.
-constexpr WorkMode kModes[] = {WorkMode::ModeDS, WorkMode::ModeTT, WorkMode::ModeGR};
+// A mode the user can make the default: the saved value, and the icon and name that stand for it.
+struct ModeChoice {
+    WorkMode mode;
+    Glyph glyph;
+    QStringView name;
+};
+
+// The order must match the numbers from modeIndex(), because button ids index this array. Id 1,
+// for example, is ModeTT and has the TwoPersons icon.
+constexpr ModeChoice kModes[] = {
+    {WorkMode::ModeDS, Glyph::Person, u"Для себя"},
+    {WorkMode::ModeTT, Glyph::TwoPersons, u"Точка-точка"},
+    {WorkMode::ModeGR, Glyph::Crowd, u"Группа"},
+};
 
 }  // namespace
 
@@ -93,36 +140,52 @@
     modeRow->setSpacing(6);
     modes_ = new QButtonGroup(this);
     modes_->setExclusive(true);
-    const std::pair<Glyph, QString> looks[] = {{Glyph::Person, QStringLiteral("Для себя")},
-                                               {Glyph::TwoPersons, QStringLiteral("Точка-точка")},
-                                               {Glyph::Crowd, QStringLiteral("Группа")}};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(std::size(kModes)); ++i) {
+        const QString name = kModes[i].name.toString();
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("ModeToggle"));
         button->setCheckable(true);
-        button->setIcon(glyphIcon(looks[i].first));
+        button->setIcon(glyphIcon(kModes[i].glyph));
         button->setIconSize(QSize(kModeIconSize, kModeIconSize));
-        button->setToolTip(looks[i].second);
-        button->setAccessibleName(looks[i].second);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
         button->setFocusPolicy(Qt::StrongFocus);
         // The id is the index into kModes, used again when saving and in result().
         modes_->addButton(button, i);
         modeRow->addWidget(button);
     }
+    // The name of the chosen mode. This handler saves nothing, and it is connected before the
+    // first button is checked, so that it writes the initial name too.
+    auto* modeName = new QLabel(this);
+    connect(modes_, &QButtonGroup::idToggled, modeName, [modeName](int id, bool on) {
+        if (on) modeName->setText(kModes[id].name.toString());
+    });
     // modeIndex() must return 0 to 2 here, since the group returns null for an unknown id.
     modes_->button(modeIndex(current.defWorkMode))->setChecked(true);
     // idClicked reports clicks only, so checking a button from code saves nothing. Clicking the
     // mode already chosen saves it again.
-    connect(modes_, &QButtonGroup::idClicked, this, [](int id) { saveDefWorkMode(kModes[id]); });
+    connect(modes_, &QButtonGroup::idClicked, this,
+            [](int id) { saveDefWorkMode(kModes[id].mode); });
     modeRow->addSpacing(10);
-    modeRow->addWidget(new QLabel(QStringLiteral("Режим по умолчанию"), this), 1);
+    auto* modeText = new QVBoxLayout;
+    modeText->setSpacing(0);
+    modeText->addWidget(new QLabel(QStringLiteral("Режим по умолчанию"), this));
+    modeText->addWidget(modeName);
+    modeRow->addLayout(modeText, 1);
     body()->addLayout(modeRow);
 
     body()->addWidget(divider(this));
     folder_ = new QPushButton(QStringLiteral("Выбрать директорию по умолчанию"), this);
     folder_->setMinimumHeight(36);
-    connect(folder_, &QPushButton::clicked, this, &SettingsPage::chooseFolder);
+    auto* folderPath = new ElidedLabel(this);
+    showFolder(folderPath, defDirPath_);
+    // Without a choice defDirPath_ is unchanged, and the same text is written again.
+    connect(folder_, &QPushButton::clicked, this, [this, folderPath] {
+        chooseFolder();
+        showFolder(folderPath, defDirPath_);
+    });
     body()->addWidget(folder_, 0, Qt::AlignLeft);
+    body()->addWidget(folderPath);
     body()->addStretch();
     askNull_->setFocus();
 }
@@ -147,7 +210,7 @@
     // as they were.
     if (!chosen || chosen->isEmpty()) return;
     saveDefDirPath(*chosen);
-    // Kept so that result() returns the new folder.
+    // Kept so that result() returns the new folder and the line under the button shows it.
     defDirPath_ = chosen;
     context_.showSnackBar(QStringLiteral("Директория выбрана"), kSnackBarDurationMs);
 }
@@ -157,6 +220,6 @@
     return {.askNullPasPhr = askNull_->isChecked(),
             .askRepeatPasPhr = askRepeat_->isChecked(),
             .darkTheme = dark_->isChecked(),
-            .defWorkMode = kModes[std::max(0, modes_->checkedId())],
+            .defWorkMode = kModes[std::max(0, modes_->checkedId())].mode,
             .defDirPath = defDirPath_};
 }
